A script can subtract one map from another, or intersect two maps with `*`, but it cannot use a single string key on the right. With a map on the left, `m - "name"` and `m * "name"` both leave the target as it was, so a script must build a throwaway map for one key. Make `m - "name"` give a new map without that entry, and `m * "name"` a new map holding at most that entry. The source map must keep its contents unless it is also the target. Numbers on the right keep their present arithmetic.

In `Compute`, a map on the left of `kMinus` or `kMul` has a set meaning only when the right operand is a map too. Those two tests hand the handles to `DiffMaps` and `IntersectMaps` and store the new map in `d`. Otherwise subtraction goes on to the numeric branches, which need a float or an integer. A map with a string is neither, so `kMul` falls to its closing `return false` and `kMinus` ends the same way. The target then keeps its old value, which a script author can easily mistake for a result.

Take `m` holding `"a"` with 1 and `"b"` with 2, and a target `r` holding 7. Today `r = m - "a"` leaves `r` at 7, and so does `r = m * "a"`. With the new branches the first gives `r` a map with only `"b"` and 2, and the second a map with only `"a"` and 1. In both cases `m` still has its two entries.

The language already has `>>` on a map to remove an entry, but that changes the map itself, and maps are shared by reference, so every other holder sees the entry go. A non-destructive form belongs with the set operators, which already produce new maps. I limit it to string keys because a number next to `-` or `*` already selects arithmetic. Treating `m - 3` as a key removal would change a result that scripts get today, whereas a string on the right currently produces nothing at all.

For subtraction I copy the map with `CopyMap` and call `RemoveEntry` on the copy. I could also build a one-entry map from the key and pass it to `DiffMaps`, but that allocates a second map only to discard it. For intersection the equivalent trick would be worse, because `IntersectMaps` takes the values of its second operand, and a bare key has no value to offer. So `PickKey` starts from an empty map and copies the entry of `a` into it.

Reference counts need the most care. New maps arrive with count 0, and `RemoveEntry` on a map that nobody holds would be fragile. Both helpers therefore put the new map into a local `TagVar` through `StoreNewMap` first, which gives it an owner. The final `d.Assign` shares the map with the target, and the local's destructor drops its own reference. If the target is read-only, `Assign` does nothing and the destructor frees the map, so nothing leaks.

That order also covers aliasing. In `m = m - "a"` the target is the left operand, and in `k = m - k` it is the key. Neither is written until the new map is complete, so the inputs are still intact when they are read. Storing into an element should work as well, since the value of such a step is probably computed into a temporary first, but a test should confirm it.

A key that `m` lacks follows the existing set rules. Subtraction gives a full copy, because there is nothing to take away, and intersection gives an empty map. An entry that is present but holds NULL must still count as present, so `PickKey` looks for the cell itself instead of comparing a read value with NULL. I use `FindCell` and `CopyTo` there because `FindEntry` turns the entry into a `TagVar` of its own for good, and a read should not alter how the source map stores it. Values that are maps are assigned, so nested maps are shared and not copied deeply.

Tests should pin both operators with a present key, a missing key and an entry holding NULL, and check that the source map keeps its entry count. They should also cover the left operand as target and the key as target. A map with an integer on the right should be checked against its present arithmetic. The one difference an existing script could notice is that a map with a string on the right now writes the target, where it used to leave it alone. I also extend the comment at the top, so the two forms are described together.

@@ -5,7 +5,8 @@
  * gets ApplyCopy, and a two-operand step into a plain target gets an ApplyInteger instance for the
  * operators IntegerPath lists. Everything else goes to ApplyGeneral, which calls Compute into the
  * target, or into a temporary that is then stored as a map element. TagMulPlus folds its chain of
- * operands with Plus.
+ * operands with Plus. With a map on the left, '-' and '*' are set operations: the right operand is
+ * another map or a single string key, and the result is always a new map.
  */
 #include "script/calculate.h"
 
@@ -30,6 +31,36 @@
   AddRef(h);
   Release(h);
   return false;
+}
+
+// The entries of map a without the one of this key, as a new map in d. A key
+// that a lacks gives a plain copy.
+bool DropKey(const TagVar& a, const TagVar& key, TagVar& d) {
+  // rest owns the first reference to the copy, so the map is held while its entry is removed.
+  TagVar rest;
+  if (!StoreNewMap(CopyMap(a.mapHandle), rest)) return false;
+  RemoveEntry(rest.mapHandle, key);
+  // d may be a or key itself, so it is written only after both have been read.
+  d.Assign(rest);
+  return true;
+}
+
+// The entry of map a with this key, alone in a new map in d. A key that a
+// lacks gives an empty map.
+bool PickKey(const TagVar& a, const TagVar& key, TagVar& d) {
+  TagMapItem* from = HeldMap(a.mapHandle);
+  TagVar picked;
+  if (!from || !StoreNewMap(NewMap(), picked)) return false;
+  // The cell tells a missing key from an entry that holds NULL, and reading it leaves the source
+  // map as it is.
+  if (const MapCell* cell = from->FindCell(key)) {
+    TagVar value;
+    cell->CopyTo(value);
+    picked.SetElement(key, value);
+  }
+  // As in DropKey, d may be a or key itself.
+  d.Assign(picked);
+  return true;
 }
 
 // The string a repeated count times (count below 0 counts as 0). A result
@@ -112,6 +143,8 @@
       // The map-minus-map case is tested before the numeric ones and stores the new map from
       // DiffMaps.
       if (a.kind == kVarMap && b.kind == kVarMap) return StoreNewMap(DiffMaps(a.mapHandle, b.mapHandle), d);
+      // A string is one key to leave out. A number on the right stays arithmetic.
+      if (a.kind == kVarMap && b.kind == kVarString) return DropKey(a, b, d);
       if (anyFloat) {
         d.SetFloat(a.ToFloat() - b.ToFloat());
         return true;
@@ -135,6 +168,8 @@
       }
       // Map intersection is reached only when neither operand is a number.
       if (a.kind == kVarMap && b.kind == kVarMap) return StoreNewMap(IntersectMaps(a.mapHandle, b.mapHandle), d);
+      // A string is one key to keep, with the value it has in a.
+      if (a.kind == kVarMap && b.kind == kVarString) return PickKey(a, b, d);
       return false;
     case calc::kDiv:
       if (anyFloat) {
